A request that uses the wrong method on a path the service does serve is answered 404 "Not found", exactly like a path that does not exist. This misleads anyone writing or debugging a client. Such a request should get 405 with a JSON error "Method not allowed" and an Allow header naming the methods the path takes. Unknown paths should keep their 404.

Routes are registered per method through `server.Get`, `server.Post` and the three calls beside them, so cpp-httplib looks for a path only among the patterns of the request's own method. When none matches, the library sets status 404 with an empty body. The error handler then fills in "Not found" from the status alone. At that point nothing distinguishes a misspelt path from a real path called with the wrong method. The difference matters to callers, because `codeForStatus` turns 404 into `NotFound` but would turn 405 into `InvalidArgument`, which is the accurate description of a wrong method.

The error handler is the right place for the decision, since every unmatched request reaches it with an empty body. Replies that already have a body leave it at the first check, so a 404 with a message from a route stays as it is. The alternative is to register a catch-all handler for each pattern under every method it lacks. That would multiply the registrations, and a broad pattern could then hide a narrower one that is registered later. The handler only needs to know which method and pattern pairs exist. It is installed before the loop that registers the routes, so I share a small list between the two: the handler holds it through a `shared_ptr`, and the loop fills it. Compiling each `std::regex` once at that point avoids compiling patterns on each failed request. The list is only read once the server is listening, so it needs no lock.

Take a pattern `/x/([^/]+)` registered for GET and DELETE. Today `PUT /x/7` gives 404 with `{"error":"Not found"}`. With the change it gives 405, `Allow: DELETE, GET, HEAD` and `{"error":"Method not allowed"}`. `PUT /y/7`, which matches no pattern, gives 404 "Not found" before and after.

Several details need care. Two patterns of the same method can match one path, so I collect the methods in a `std::set`, which removes duplicates and gives the header a stable order. cpp-httplib serves HEAD through the GET handlers, so HEAD belongs in Allow whenever GET does. If the request's own method is among the matches, the 404 did not come from a wrong method, and it stays. The loop registers only five methods, so a route with any other method must not enter the list, or Allow would promise something the server does not serve. The new check applies only to status 404, so the 413 and 400 texts are unaffected.

A test should send an unsupported method to a real path and check the status, the Allow value and the error text. It should also check that an unknown path still gives 404 without an Allow header, and that a HEAD request to a path with only POST gets 405 with `Allow: POST`. It still has to be checked that no client relies on 404 for a wrong method, though that is unlikely.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
+#include <set>
 
 #include "cloud/service/redirect_policy.h"
 
@@ -348,10 +350,28 @@
   server.set_read_timeout(30, 0);
   server.set_write_timeout(30, 0);
 
-  // Bodies that handlers already set pass through; only empty ones get a JSON error.
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+  // Method and path pattern of every registered route. The registration loop below fills it before
+  // the server listens; after that it is only read.
+  auto known = std::make_shared<std::vector<std::pair<std::string, std::regex>>>();
+  // Bodies that handlers already set pass through; only empty ones get a JSON error. A path that
+  // exists only for other methods gives 405 and names those methods in Allow.
+  server.set_error_handler(httplib::Server::HandlerWithResponse([known](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    if (res.status == 404) {
+      std::set<std::string> allowed;
+      for (const auto& [method, pattern] : *known)
+        if (std::regex_match(req.path, pattern)) allowed.insert(method);
+      // cpp-httplib serves HEAD through the GET handlers.
+      if (allowed.count("GET") > 0) allowed.insert("HEAD");
+      if (!allowed.empty() && allowed.count(req.method) == 0) {
+        std::string allow;
+        for (const auto& method : allowed) allow += (allow.empty() ? "" : ", ") + method;
+        res.status = 405;
+        res.set_header("Allow", allow);
+      }
+    }
     std::string message = res.status == 404   ? "Not found"
+                          : res.status == 405 ? "Method not allowed"
                           : res.status == 413 ? "Request body too large"
                           : res.status == 400 ? "Bad request"
                                               : "Request failed";
@@ -434,6 +454,8 @@
     else if (method == "PUT") server.Put(route.pattern, handler);
     else if (method == "PATCH") server.Patch(route.pattern, handler);
     else if (method == "DELETE") server.Delete(route.pattern, handler);
+    else continue;
+    known->emplace_back(method, std::regex(route.pattern));
   }
 }
 
